AtomicFile::restart() promises to drop everything written so far so that the file can be written anew, but none of the AtomicFile tests calls it. Leftover bytes from a dropped first attempt could end up in a saved file without any test failing.

Please cover restart(): only what is appended after it may reach the target, whether the dropped part was empty, short or several buffers long, and also after a second restart. A full disk or an abandoned write must stay as harmless as without a restart, and a replaced file must keep its mode, attributes and ACL.

AtomicFile has five ways to shape what ends up in the target: extend(), append(), appendPiece(), restart() and commit(). The tests here use append(), appendPiece() and commit(), but none of them calls restart(). Its contract is one sentence in the header: it drops everything written so far, to write the file anew. A mistake there would put bytes of a dropped attempt into a file that commit() then reports as good, and the user would have no sign of it.

The contract has two halves, because bytes can be in two places when restart() is called. Some are still in the AtomicFile's buffer, and some have already gone through WriteBehind to the file itself. Forgetting the buffer is the easy half. Emptying the file is the half that can go wrong quietly, because it needs both the length and the write position to go back to zero.

Two example sequences show why the lengths matter. With kBufferSize at 1 << 20, a piece of 3 * kBufferSize + 7 bytes is 3145735 bytes long and goes straight to the file. If restart() forgot only the buffer, appending "new\n" afterwards would give a file of 3145739 bytes with the new text at the end. If it rewound the file without truncating it, the file would start with "new\n" and carry 3145731 old bytes behind it. The present tests pass in both situations because they never make this sequence of calls. The new test expects exactly "new\n", so it fails in both.

The other example is a short dropped part. Three bytes, "abc", probably never leave the buffer before restart(), so this input checks the buffer half alone. With "new\n" appended afterwards the expected target is again exactly those four bytes, not "abcnew\n". Today no check would notice the longer result.

I therefore run a small matrix: nothing, "abc", exactly one buffer and a little over three buffers as the dropped part, each followed by a short text and by a text of 2 * kBufferSize + 1 bytes. The long new text matters too, because it has to pass through the writer after the file has been emptied, and a stale offset would show there. The dropped bytes use 'o' and the new ones 'n', so that a mixture cannot compare equal by accident. The failure message gives both lengths, which identifies the failing combination.

One restart is not enough to trust the state that is left behind. A second test uses a single AtomicFile for two dropped attempts, each made of a short text followed by a piece of two buffers, and then for the final text. After each restart it also checks that the target still holds "old contents\n" and that the folder has one entry. This pins down that restarting touches only the unfinished file, never the one it is meant to replace.

Most of these cases share the same steps: create, append the part to be dropped, restart, append the real contents, commit. I put them into a helper, writeAnew(), which takes the dropped part, the contents and a FileIo that defaults to systemIo(). Giving the existing helper another parameter would be the alternative, but then every plain write would carry an argument about something it does not do. The helper hands over the dropped part with appendPiece() rather than append(), because the header says that a piece as long as the buffer goes directly to the file. With append(), a large dropped part could still be sitting in memory when restart() runs, and the interesting half would go untested.

The full-disk case needs care. FailingIo counts the bytes that pass and keeps failing with ENOSPC once its capacity is used up. The header does not say whether restart() also forgets a failure that has already happened, so I do not want a test to decide that question. If both the dropped part and the new contents are 2 << 20 bytes, more than the capacity can take, then commit() has to fail either way. The expected text is the same message as for the plain failed write, the old contents must survive, and the folder must still hold one entry.

For an abandoned write, the existing test already checks that the folder is empty while 3 MiB are pending. I continue with the same object: restart it, append one more byte and check again that the folder has no entries. The existing check after the scope then also covers the destruction of a restarted file.

A replaced file keeps the old one's access, and restarting should not cost it any of that. In the attributes test I compare the mode before and after a restarted write and read user.herkunft again, which should still give 4 bytes, "bank". I take the mode from the file just before the write rather than writing out a number, so the check does not depend on which mode the file was given earlier. Because the dropped part is two buffers long, the file really has to be emptied between receiving bytes and being committed.

The ACL test gets the same treatment at its end. The access ACL that the kernel reports must equal the one recorded in before, and the mode must still be 0640. A short dropped part is enough here, since the lengths are covered elsewhere. These checks sit behind the existing ones, so on a file system without user.* attributes or without ACLs they are probably skipped together with them.

Nothing outside the tests has to change, and no existing check is altered or loosened. The cost is a handful of additional writes of a few MiB each, which seems reasonable next to the multi-buffer writes the tests already make. All expectations come from the header's description of restart() and commit() and from the checks already made for writes without a restart, so they should hold for the program as it stands.

@@ -28,6 +28,18 @@
                   FileIo& io = systemIo()) {
     Result<AtomicFile> file = AtomicFile::create(target, io);
     if (!file) return file.error();
+    file.value().append(bytes);
+    return file.value().commit();
+}
+
+// Like writeWhole, but appends `dropped` first and restarts, so that only `bytes` may reach the
+// target. A `dropped` as long as the buffer has gone to the file itself before the restart.
+Status writeAnew(const std::filesystem::path& target, std::string_view dropped,
+                 std::string_view bytes, FileIo& io = systemIo()) {
+    Result<AtomicFile> file = AtomicFile::create(target, io);
+    if (!file) return file.error();
+    file.value().appendPiece(dropped);
+    file.value().restart();
     file.value().append(bytes);
     return file.value().commit();
 }
@@ -60,6 +72,14 @@
         // Exactly one entry in the folder means that the failed attempt removed its temporary
         // file.
         EXPECT_EQ(entriesIn(dir.path()), 1u) << "temporary file left behind";
+        // Neither the dropped part nor the new one fits, so a restart must not hide the failure.
+        const std::string tooMuch(2 << 20, 'x');
+        test::FailingIo stillFull(capacity, ENOSPC);
+        const Status restarted = writeAnew(target, tooMuch, tooMuch, stillFull);
+        ASSERT_FALSE(restarted.ok());
+        EXPECT_EQ(germanMessage(restarted.error()), germanMessage(committed.error()));
+        EXPECT_EQ(test::readFile(target), "old contents\n");
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << "temporary file left behind after a restart";
     }
     // After the failures, a write through the normal system io must still replace the old
     // contents.
@@ -102,6 +122,43 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "temporary file left behind";
 }
 
+// A restart must empty the file as well as the buffer, whatever the lengths before and after it.
+TEST(AtomicFile, ARestartDropsEverythingWrittenBefore) {
+    test::TempDir dir;
+    const auto target = dir / "REZIZEZA.TAB";
+    const std::string oneBuffer(AtomicFile::kBufferSize, 'o');
+    const std::string longOld(3 * AtomicFile::kBufferSize + 7, 'o');
+    const std::string longNew(2 * AtomicFile::kBufferSize + 1, 'n');
+    for (const std::string& dropped : {std::string(), std::string("abc"), oneBuffer, longOld}) {
+        for (const std::string& bytes : {std::string("new\n"), longNew}) {
+            ASSERT_TRUE(writeAnew(target, dropped, bytes).ok());
+            EXPECT_EQ(test::readFile(target), bytes)
+                << dropped.size() << " bytes dropped, " << bytes.size() << " bytes kept";
+        }
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, ASecondRestartWorksLikeTheFirst) {
+    test::TempDir dir;
+    const auto target = dir / "REZIZEZA.TAB";
+    test::writeFile(target, "old contents\n");
+    const std::string big(2 * AtomicFile::kBufferSize, 'o');
+    Result<AtomicFile> file = AtomicFile::create(target);
+    ASSERT_TRUE(file.ok());
+    for (const std::string_view attempt : {std::string_view("first"), std::string_view("second")}) {
+        file.value().append(attempt);
+        file.value().appendPiece(big);
+        file.value().restart();
+        // Only the unfinished file is emptied, not the one it is to replace.
+        EXPECT_EQ(test::readFile(target), "old contents\n") << attempt;
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << attempt;
+    }
+    file.value().append("new\n");
+    ASSERT_TRUE(file.value().commit().ok());
+    EXPECT_EQ(test::readFile(target), "new\n");
+}
+
 TEST(AtomicFile, AbandonedWriteLeavesNothing) {
     test::TempDir dir;
     {
@@ -110,6 +167,9 @@
         // 3 << 20 is 3 MiB, appended without a commit while the object is still alive.
         file.value().append(std::string(3 << 20, 'x'));
         EXPECT_EQ(entriesIn(dir.path()), 0u) << "the file has a name before it is complete";
+        file.value().restart();
+        file.value().append("x");
+        EXPECT_EQ(entriesIn(dir.path()), 0u) << "the file has a name after a restart";
     }
     // Once the uncommitted AtomicFile is destroyed, the folder is still empty.
     EXPECT_EQ(entriesIn(dir.path()), 0u);
@@ -217,6 +277,14 @@
     char value[16] = {};
     EXPECT_EQ(::getxattr(target.c_str(), "user.herkunft", value, sizeof value), 4);
     EXPECT_STREQ(value, "bank");
+    // Emptying the new file for a restart must not cost it the old one's mode or attributes.
+    const mode_t before = statOf(target).st_mode;
+    const std::string dropped(2 * AtomicFile::kBufferSize, 'o');
+    ASSERT_TRUE(writeAnew(target, dropped, "newest").ok());
+    EXPECT_EQ(statOf(target).st_mode, before);
+    char kept[16] = {};
+    EXPECT_EQ(::getxattr(target.c_str(), "user.herkunft", kept, sizeof kept), 4);
+    EXPECT_STREQ(kept, "bank");
 }
 
 // A user who may replace the file but cannot give it the old group must not open it to its own
@@ -319,6 +387,10 @@
     EXPECT_EQ(accessAclOf(target), before);
     // 0640 matches this ACL: owner 6, group bits equal to the mask 4, others 0.
     EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+    // The same holds when the new file was restarted on the way.
+    ASSERT_TRUE(writeAnew(target, "dropped", "newest").ok());
+    EXPECT_EQ(accessAclOf(target), before);
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
 }
 
 }  // namespace
